When a search is typed over a site list whose store has no text in the site name column, GLib complains again for every row tested, and the list simply comes up empty. No message says which store is at fault or what is wrong with it. A missing store is also reported only by assertions inside GTK, and the folded search text is leaked.

Report each of these faults when the filter is made, in one message that says what was found. A search over such a store should still show no rows, a missing store should still give null, and an empty search should stay silent and show everything.

RowShows trusts the store completely. Once the search text is not empty, it reads column kSiteDomain into a GValue and hands that to g_value_get_string. If the column is not of a string type, g_value_get_string logs a critical and returns null, so the row is hidden. The same happens at the next row, because nothing remembers that the column is unusable. The columns come from the interface definition while kSiteDomain is a constant in the code, so the two can drift apart without the compiler noticing.

The result is hard to read from both sides. The user sees an empty list, which looks exactly like a search that matches nothing. The developer sees the same assertion text over and over, and it mentions neither the list nor the column nor the type that was found. Since a new filter is made at every change of the search text, each keystroke starts the flood again.

site_filter_model_new has a related weakness when the store itself is missing. gtk_tree_model_filter_new rejects a null model with a critical and returns null, and gtk_tree_model_filter_set_visible_func then rejects the null filter with another one. By that time the Search has been allocated, and since no filter took it over, FreeSearch never runs for it. The caller gets null, but the log only shows two assertions from inside GTK, and the folded text is lost.

The column is a property of the store and not of a row, so the right moment to check it is when the filter is made. HoldsSiteNames does that: it compares the number of columns with kSiteDomain, then tests the column's type with g_type_is_a against G_TYPE_STRING, which accepts the same types as the check inside g_value_get_string. The answer is kept in the Search beside the folded text, and RowShows returns FALSE on it before it touches the value. A check inside RowShows with a flag for "already reported" would also silence the repetition, but it would make the visible function write to data that it now only reads.

I consider letting every row show when the names cannot be read, and decide against it. A row in a searched list says that its site matches, and these lists probably also offer removal of sites, so showing untested rows as matches would be misleading. Hiding them is what happens today, and the message now explains why. Returning null for a bad column is no better, because it would take the model away from a caller that gets a working filter today.

An empty search never reads a name, since RowShows returns TRUE for it first. I therefore run the column check only when the folded text is not empty. A list without a search keeps showing all its rows and logs nothing new, even if its column is wrong. The cost of the check is three calls per filter, which is nothing next to a pass over the rows.

Take a store with one G_TYPE_INT column, three rows and the search "exa". Under the present lines a single pass over the rows logs three identical criticals from g_value_get_string, and no row shows. Under the new lines there is one critical when the filter is made, saying that column 0 of the store has type gint and not gchararray. The three rows stay hidden, and RowShows adds no message of its own. With a null store and the same search, the present lines log two GTK assertions, leak the Search and return null. The new lines log one message that gives the store as null, and return null before anything is allocated.

For the missing store I test GTK_IS_TREE_MODEL rather than GTK_IS_LIST_STORE. The filter needs nothing more than a tree model, so a stricter test could refuse something that works today. The test is false for null and also for an object of another class, which a wrong id in the builder could produce, and in that case the message gives the object's type name. The caller in app/site_filter.cc passes its store through GTK_LIST_STORE, and that cast lets null through, so this check is the first clear word on the matter.

The messages use g_critical, the level at which GLib and GTK already complain about these faults, so a run that treats criticals as fatal still stops, only earlier and with a better text. To say which list is meant, I use gtk_buildable_get_name, which gives the id from the interface definition. A store made in code has no such id, and passing null to a %s is not portable, so StoreName falls back to "(unnamed)".

A test should pin down the non-string column with g_test_expect_message: one critical at creation, then no visible row and no further message. It should cover a store with no columns at all in the same way, because kSiteDomain is 0 and that is the one case the column count catches. An empty search over the integer column should show every row silently, a null store should give null with a single critical, and an ordinary string column should filter as it does now without any message.

@@ -3,7 +3,8 @@
  * text is folded once, when the filter is made, and the filter keeps that folded copy for its
  * visible function to read at each row it tests. Names are folded as they are compared, with a
  * shortcut for ASCII ones. An iterator taken from a filtered view belongs to the filter, so
- * site_store_iter has to convert it before it is used on the store.
+ * site_store_iter has to convert it before it is used on the store. A store that a search cannot
+ * read names from is reported when the filter is made, not again at each of its rows.
  */
 #include "app/site_filter_model.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 struct Search {
-  gchar* folded;  // empty: every row shows
+  gchar* folded;        // empty: every row shows
+  bool names_readable;  // false: the store has no site names to search, so no row shows
 };
 
 void FreeSearch(gpointer data) {
@@ -46,6 +48,8 @@
 gboolean RowShows(GtkTreeModel* store, GtkTreeIter* iter, gpointer data) {
   const auto* search = static_cast<const Search*>(data);
   if (search->folded[0] == '\0') return TRUE;
+  // Already reported when the filter was made.
+  if (!search->names_readable) return FALSE;
   // The value itself, not a copy of it: this runs once per row and keystroke.
   GValue value = G_VALUE_INIT;
   gtk_tree_model_get_value(store, iter, kSiteDomain, &value);
@@ -53,6 +57,32 @@
   const bool shows = name != nullptr && site_name_matches(name, search->folded);
   g_value_unset(&value);
   return shows ? TRUE : FALSE;
+}
+
+// The store's id in the interface definition, for messages.
+const gchar* StoreName(GtkListStore* store) {
+  const gchar* name = gtk_buildable_get_name(GTK_BUILDABLE(store));
+  return name != nullptr ? name : "(unnamed)";
+}
+
+// True when the store holds text in the column that a search reads. If not, says what is wrong
+// with the store, once for the filter being made.
+bool HoldsSiteNames(GtkListStore* store) {
+  GtkTreeModel* model = GTK_TREE_MODEL(store);
+  const gint columns = gtk_tree_model_get_n_columns(model);
+  if (columns <= kSiteDomain) {
+    g_critical("Cannot search site list store %s: it has %d columns, and none at %d for the name",
+               StoreName(store), columns, kSiteDomain);
+    return false;
+  }
+  const GType type = gtk_tree_model_get_column_type(model, kSiteDomain);
+  // The types that g_value_get_string accepts.
+  if (!g_type_is_a(type, G_TYPE_STRING)) {
+    g_critical("Cannot search site list store %s: its name column %d has type %s, not %s",
+               StoreName(store), kSiteDomain, g_type_name(type), g_type_name(G_TYPE_STRING));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,8 +118,17 @@
 }
 
 GtkTreeModel* site_filter_model_new(GtkListStore* store, const char* search) {
+  // Checked before anything is allocated: without a filter nobody would free the search.
+  if (!GTK_IS_TREE_MODEL(store)) {
+    g_critical("Cannot filter a site list: its store is %s, not a tree model",
+               store != nullptr ? G_OBJECT_TYPE_NAME(store) : "null");
+    return nullptr;
+  }
+  gchar* folded = fold_search_text(search);
+  // An empty search reads no names, so it does not need them.
+  const bool names_readable = folded[0] == '\0' || HoldsSiteNames(store);
   GtkTreeModel* filter = gtk_tree_model_filter_new(GTK_TREE_MODEL(store), nullptr);
-  auto* rows = new Search{fold_search_text(search)};
+  auto* rows = new Search{folded, names_readable};
   // The filter now owns `rows` and calls FreeSearch when it is done with them.
   gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(filter), RowShows, rows, FreeSearch);
   return filter;
